The LCD tests look at what a refused write prints and at the frame it leaves behind, but they throw its return value away. The contract in panel/lcd.h promises -1 for text past the frame, a null text and an LCD that is not open, so a writer that refused but reported success would go unnoticed. Please have the tests check that result for both writers in these situations, and cover a null text of length 0 as well. Accepted writes whose text lies inside the frame should also be checked to print nothing.

The header for the LCD gives both writers a three-part contract for a refusal: the result is -1, nothing is sent, and the frame is unchanged. The tests for refused writes cover the printed text and the frame, but they ignore the result. In the overflow test, the lambda runs `call(writer, c.line, bytes(kText), c.length)` as a bare statement, and only `.out` of the capture is compared.

The silent refusals have the same hole. `try_all` makes two calls per writer and drops both results, and the null text calls to `write_lcd` and `write_lcd_no_memset` are bare statements too. For a caller, the return value is the only direct sign that a silent refusal happened, because these calls print nothing. That makes it the part of the contract that most deserves a check here.

Take a write at line 4 with length 1. Today the test expects the message that starts with the writer's name and ends in "write_lcd's arg is overflow", and then a frame of stars. If the writer printed that message, left the frame alone and returned 64, both expectations would still hold. With the result compared with -1, the same faulty writer fails at once, while a correct one passes exactly as before.

The cause is mostly awkwardness. `capture` takes a function that returns nothing, so keeping the writer's result needs a local variable, a capturing lambda and a separate comparison. The accepted-write tests go to that trouble with `int result = 0`, and the refusal tests do not. I want one small helper that makes the call under `capture` and hands back the output and the result together, so that checking both is no harder than checking one. I call it `reply_of`, and it returns a `Reply`.

The alternative is to repeat the local variable in each refusal test. That works for the overflow loop, but `try_all` makes several calls inside one capture, so a single variable would keep only the last result. Capturing each call separately also shows which one printed something unexpected. I leave `call` as it is and build the helper on top of it, so the choice between the two writers stays in one place.

The starting value of the result matters. It must not be -1, or a call that the simulator stopped before it returned could pass for a refusal. It must not be 64 either, since that is the result of a sent frame. The existing tests start from 0, which is neither, so the helper keeps 0 and a comment says why.

For the silent cases I use a local lambda, `expect_silent_refusal`, which runs both writers with one line, text and length, and expects -1 and empty output. `try_all` then becomes two such calls under a trace that names the state, "never opened" or "closed". The second call, at line 4 with length 100, keeps its purpose: its silence still shows that the check for an open LCD comes before the range check. Each failure is traced to the writer, line and length, which the single combined comparison cannot do.

A null text with length 0 is worth adding beside the null text with length 16. With real text, length 0 is an accepted write, and `write_lcd` blanks the screen for it. The header refuses a null text without any exception for the length. A writer that looked at the pointer only when there was something to copy would handle length 16 correctly, yet for length 0 it would turn the stars into spaces and return 64. The new call expects -1 and no output, and the frame comparison after it still expects stars. I do not combine a null text with a range error, because the header does not say whether the message is printed in that case.

The two accepted-write tests move to the same helper, so that there is one way to run a writer and read its reply. The placement test keeps its expectation of empty output and of 64, including the comment that the result is the size of the frame and not of the text. The overlap test currently discards its output. As the helper returns it anyway, I also compare it with the empty string. That is safe to expect, because the placement test already expects accepted writes to print nothing, and taking the text from `lcd_output` is explicitly allowed by the header.

No expectation is dropped or loosened: the message, the silence, the 64 and the frame contents are all still compared. The `ASSERT_GT(lcd_fd, 0)` before the null text calls stays as well, and it matters more now, since a closed LCD would give the same -1 and the same silence for the wrong reason. The writers themselves need no change, because the tests only hold them to what the header already states.

@@ -57,6 +57,20 @@
 int call(Writer w, uint32_t line, const uint8_t* text, uint32_t length) {
     return w == Writer::kWriteLcd ? write_lcd(line, text, length)
                                   : write_lcd_no_memset(line, text, length);
+}
+
+// What one call of a writer printed and returned.
+struct Reply {
+    std::string out;
+    int result;
+};
+
+// The result starts at 0, which is neither the 64 of a sent frame nor the -1 of a refusal, so a
+// call that the simulator stopped can't pass for either.
+Reply reply_of(Writer w, uint32_t line, const uint8_t* text, uint32_t length) {
+    int result = 0;
+    const std::string out = capture([&] { result = call(w, line, text, length); }).out;
+    return {out, result};
 }
 
 class Lcd : public SimTest {
@@ -120,10 +134,10 @@
     const PlaceCase& c = GetParam();
     boot_open();
     set_frame(kStars);
-    int result = 0;
-    EXPECT_EQ(capture([&] { result = call(c.writer, c.line, bytes(kText), c.length); }).out, "");
+    const Reply reply = reply_of(c.writer, c.line, bytes(kText), c.length);
+    EXPECT_EQ(reply.out, "");
     // The result is the size of the frame sent, not of the text, so it is 64 even for length 0.
-    EXPECT_EQ(result, 64);
+    EXPECT_EQ(reply.result, 64);
     EXPECT_EQ(as_string(lcd_output), c.frame);
     ASSERT_EQ(world().devices().lcd_frames().size(), 1u);
     EXPECT_EQ(frames().back(), c.frame);
@@ -153,7 +167,9 @@
             // Filled again for each case, so a change made by one refused write can't be blamed on
             // the next.
             set_frame(kStars);
-            EXPECT_EQ(capture([&] { call(writer, c.line, bytes(kText), c.length); }).out,
+            const Reply reply = reply_of(writer, c.line, bytes(kText), c.length);
+            EXPECT_EQ(reply.result, -1);
+            EXPECT_EQ(reply.out,
                       std::string(name_of(writer)) + ": write_lcd's arg is overflow\n");
             EXPECT_EQ(as_string(lcd_output), kStars);
         }
@@ -163,31 +179,39 @@
 
 TEST_F(Lcd, NullTextOrAnLcdNotOpenWritesNothingSilently) {
     sim::World& w = boot();
+    // With nothing printed, the result is all that tells the caller of the refusal.
+    const auto expect_silent_refusal = [](uint32_t line, const uint8_t* text, uint32_t length) {
+        for (Writer writer : {Writer::kWriteLcd, Writer::kNoMemset}) {
+            SCOPED_TRACE(std::string(name_of(writer)) + " line " + std::to_string(line) +
+                         " length " + std::to_string(length));
+            const Reply reply = reply_of(writer, line, text, length);
+            EXPECT_EQ(reply.result, -1);
+            EXPECT_EQ(reply.out, "");
+        }
+    };
     // The second call is out of range as well. Its silence shows that the check for an open LCD
     // comes before the range check.
-    const auto try_all = [] {
-        for (Writer writer : {Writer::kWriteLcd, Writer::kNoMemset}) {
-            call(writer, 0, bytes(kText), 16);
-            call(writer, 4, bytes(kText), 100);  // not even the overflow is reported
-        }
+    const auto try_all = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expect_silent_refusal(0, bytes(kText), 16);
+        expect_silent_refusal(4, bytes(kText), 100);  // not even the overflow is reported
     };
     set_frame(kStars);
-    EXPECT_EQ(capture(try_all).out, "") << "never opened";
+    try_all("never opened");
 
     capture([] {
         open_lcd();
         close_lcd();
     });
-    EXPECT_EQ(capture(try_all).out, "") << "closed";
+    try_all("closed");
 
     capture([] { open_lcd(); });
-    // Without an open LCD the null text calls below would be silent for the wrong reason.
+    // Without an open LCD the null text calls below would be refused for the wrong reason.
     ASSERT_GT(lcd_fd, 0);
-    EXPECT_EQ(capture([] {
-                  write_lcd(0, nullptr, 16);
-                  write_lcd_no_memset(0, nullptr, 16);
-              }).out,
-              "");
+    expect_silent_refusal(0, nullptr, 16);
+    // With real text, length 0 is an accepted write that sends a frame; a null text is refused
+    // even then.
+    expect_silent_refusal(0, nullptr, 0);
     // The frame was filled once at the start, so this covers the calls before opening, after
     // closing and with null text together.
     EXPECT_EQ(as_string(lcd_output), kStars);
@@ -229,9 +253,9 @@
     const OverlapCase& c = GetParam();
     boot_open();
     set_frame(kText);
-    int result = 0;
-    capture([&] { result = call(c.writer, c.line, lcd_output + c.offset, c.length); });
-    EXPECT_EQ(result, 64);
+    const Reply reply = reply_of(c.writer, c.line, lcd_output + c.offset, c.length);
+    EXPECT_EQ(reply.out, "");
+    EXPECT_EQ(reply.result, 64);
     EXPECT_EQ(as_string(lcd_output), c.frame);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames().back(), c.frame);
